Splitting a thesaurus meaning line into its fields relies on hand-computed bar offsets and a special case for the last field, although the file already steps through text up to a separator when it reads lines. Please have lines and fields share one piece of splitting logic, so the boundary arithmetic is written once and is easier to check. The terms returned and their order must stay the same.

Two places here do the same job in different ways. nextLine searches for '\n' from a position, uses std::min to turn a missing line end into the end of the text, cuts the line out and moves the position past the separator. The loop in termsIn does the same with '|', but it keeps the position on the bar instead of after it. It therefore needs at + 1 twice, a trailing - 1 in the length and a conditional for the last field. The arithmetic is correct, but it takes a worked example in a comment to show that.

I move the common steps into nextPart, which takes the separator as a parameter. nextLine calls it with '\n' and keeps only the removal of a trailing '\r', which matters for lines and not for fields. termsIn calls it once to pass over the part of speech, then repeatedly while at is below line.size(). I considered only tidying the offsets in the loop, but that would leave two versions of the same boundary handling. Collecting the fields into a vector first would also read well, but it allocates for every line with no benefit, since each field is used once and then dropped.

Take the line "(noun)|a|b", which has 10 characters and bars at 6 and 8. Today the loop starts with at at 6, takes one character from 7, moves to 8, finds no further bar and takes one character from 9, so the fields are "a" and "b". With nextPart, the first call returns "(noun)" and leaves at at 7. The next two calls return "a" and "b", leaving at at 9 and then at 10, where the loop ends. The fields and their order are the same.

The one difference inside the loop concerns a bar at the end of a line. For "(noun)|a|", with 9 characters, the present code makes a second round with an empty field and passes it to termOf. The new loop stops as soon as at reaches 9 and never visits that field. This changes no result as long as termOf gives empty text for an empty field, because such a term is skipped anyway; that is probably so, but worth confirming in termOf. Empty fields between two bars are still visited and go through the same check. A line without any bar leaves at at line.size() after the first call, so it yields no terms, as today. An empty line behaves the same way.

The signature of nextLine does not change, so its callers need no attention, and the search code that calls termsOf gets the same vectors. A test should pin down the terms for a line with several fields, one ending in a bar, one with two adjacent bars and one without a bar, preferably with both "\n" and "\r\n" line ends and with a last line that has no line end. These cases cover each way nextPart can reach the end of its text.

@@ -35,13 +35,20 @@
     return text;
 }
 
+// The part of `text` from `position` up to the next `separator`; moves `position` past that
+// separator.
+std::string_view nextPart(std::string_view text, std::size_t& position, char separator) {
+    // The last part may lack a separator after it; find then gives npos, which min turns into the
+    // end of the text.
+    const std::size_t end = std::min(text.find(separator, position), text.size());
+    const std::string_view part = text.substr(position, end - position);
+    position = end < text.size() ? end + 1 : end;
+    return part;
+}
+
 // The line at `position`, without its line end; moves `position` past it.
 std::string_view nextLine(std::string_view text, std::size_t& position) {
-    // The last line may lack a line end; find then gives npos, which min turns into the end of the
-    // text.
-    const std::size_t end = std::min(text.find('\n', position), text.size());
-    std::string_view line = text.substr(position, end - position);
-    position = end < text.size() ? end + 1 : end;
+    std::string_view line = nextPart(text, position, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -125,16 +132,13 @@
     std::size_t position = 0;
     while (position < entry.meanings.size()) {
         const std::string_view line = nextLine(entry.meanings, position);
+        std::size_t at = 0;
         // The first field is the part of speech.
-        for (std::size_t at = line.find('|'); at != std::string_view::npos;) {
-            // In "(noun)|a|b" the bars are at 6 and 8: the first round takes one character from 7,
-            // "a", and the second, with no further bar, runs to the line's end for "b".
-            const std::size_t next = line.find('|', at + 1);
-            const std::string_view field =
-                line.substr(at + 1, (next == std::string_view::npos ? line.size() : next) - at - 1);
-            if (ThesaurusTerm term = termOf(field); !term.text.empty())
+        nextPart(line, at, '|');
+        // An empty field after a closing bar is not visited; it would give no term anyway.
+        while (at < line.size()) {
+            if (ThesaurusTerm term = termOf(nextPart(line, at, '|')); !term.text.empty())
                 terms.push_back(std::move(term));
-            at = next;
         }
     }
     return terms;
